The trend tests measure corrected curves and map pictures with their own arithmetic, and that arithmetic goes wrong quietly on input it cannot handle. Wells on one straight line can count as a perfect plane fit. A well placed outside the map makes the pixel reader return a pixel from another row or read past the picture data. A well with missing coordinates is still looked up on the map, and the BMP size is read without checking that the file holds it. Such input should give no measurement, be skipped or fail clearly, and the new behaviour of both measurements should be tested.

The checks in this file are only as good as the helpers that measure the output. LargestPlaneResidual and BmpPixel both state a precondition in a comment: the list must not be empty, and the pixel must lie inside the picture. Neither enforces it. When a precondition is broken, the helper returns something that looks like an ordinary answer, or it reads memory that it does not own.

The plane fit is the more deceptive case. Its own comment says that wells on one straight line make det zero and fix no plane, yet b and c are divided by det regardless. With exactly collinear wells both the numerator and det can be zero, so the slopes become NaN. Every residual is then NaN too, and std::max(largest, NaN) keeps its first argument, because the comparison with NaN is false. The function therefore returns 0, which is what a perfect plane gives.

Take wells at (0,0), (1,1) and (2,2) with means 1, 5 and 2. Here sxx, sxy and syy are all 2, so det is 0, and sxz equals syz, so both slopes are 0/0. The present function returns 0 for heights that plainly do not follow a line, and a check for a tiny residual would accept it. With the new guard the same wells give NaN.

I choose NaN as the answer because the function is useful in both directions: one caller may want a large residual and another a small one. Infinity would pass a check for a large value, and zero passes a check for a small one. Any ordered comparison with NaN is false, so both kinds of check fail. The helper also stays free of gtest failures of its own, which lets a test call it with degenerate input on purpose.

Comparing det with exactly zero is not enough, since rounding can leave a tiny nonzero value. A tolerance relative to sxx * syy looks natural, but it breaks for a row of wells with the same y: if the computed mean of y is off by one rounding step, syy is tiny and det is just as tiny, so their ratio looks healthy. I therefore compare det with 1e-12 times the square of sxx + syy, which measures how thin the whole scatter is in any direction. The condition is written as a negated greater-than, so coincident wells, an empty list and a NaN det all take the same exit.

BmpPixel has a similar hole. It multiplies the row by the width and adds the column without comparing either with the picture's size. A column just past the right edge is not an error to that formula: it names the first pixel of the next stored row, which is the row above in the picture. In a picture two pixels wide and two high, asking for (2, 1) gives the same byte offset as (0, 0), so the caller gets a plausible colour from the wrong side of the map.

Going past the top row is worse, because the offset then lies behind the pixel data and the string is indexed beyond its end, which is undefined behaviour. For the map test this matters when the world file is wrong. That is the fault the test exists to catch, and a crash or a stray colour says much less than a failure that names the well and its column and row.

I make BmpPixel return std::optional<std::uint32_t>. An empty optional compares unequal to any colour, so the search for the symbol's white inside should keep its comparison with 0xFFFFFFu as it stands and simply not find anything outside the picture. Returning a reserved colour would also work, but the reader would then have to know which value is not a real pixel. Clamping to the edge would be wrong, because it could find white where the well is not.

Three conditions give an empty result. A string shorter than 26 bytes has no complete height field, since that field starts at 22 and takes four bytes. A column or row outside the width and height is refused before any offset is computed. Finally, the four bytes of the pixel must fit in what is left of the string, which covers a file cut short after its header. I write that last test as a subtraction after checking at against the size, so it cannot overflow.

The map test also reads the BMP's width and height directly. It asserts the PNG's length first, but there is no matching assertion for the BMP beside it. I add one for 26 bytes, so a truncated or absent picture stops the test there instead of indexing beyond the string.

In the loop over the wells, the skip recognises an x of exactly zero as a well without a position. The store itself reports a missing position as kMissingValue, about 3.4e38, from both GetX and GetY. Such a well passes the present condition, and its coordinates are then turned into a column and a row, although converting a number of that size to int is undefined. The loop now skips it when either coordinate is missing. The zero rule stays, and the final requirement of at least ten placed wells still guards against skipping too much.

Two small tests pin the measurements down without running the command. For the plane, the four corners with heights 1, 3, 1, 3 must give zero, and a single corner raised by 1 must give 0.25, so the guard is shown not to swallow good input. A diagonal line, a row with equal y and an empty list must give NaN. For the pixels, a hand-built two-by-two picture checks one known colour, five positions outside it, a file cut short and an empty string. The opening description counts the tests in order, so it has to mention these two as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "host/wells/ProjectFolder.h"
 #include "host/wells/WellData.h"
@@ -22,8 +23,9 @@
 // Runs the trend command on copies of the demo project and judges it by exit status, printed
 // output and the files it leaves. Trend builds the argument lists around this shared layer window.
 // The first test reopens the project and uses WindowMean and LargestPlaneResidual to check the
-// corrected curves with arithmetic of its own. The second ties the BMP, the PNG and their world
-// files to the well positions, and the last covers the text table and the refused options.
+// corrected curves with arithmetic of its own. Two short tests then give LargestPlaneResidual and
+// BmpPixel input that they cannot measure. The next ties the BMP, the PNG and their world files to
+// the well positions, and the last covers the text table and the refused options.
 const std::vector<std::string> kMarkerWindow = {"--grade", "1", "--thick", "标准层", "18"};
 
 // The caller's options go after the shared window: {"--degree", "1"} yields trend, the project,
@@ -63,11 +65,12 @@
     return moments.mean;
 }
 
-// Largest distance of the means from their least-squares plane z = a + b x + c y.
+// Largest distance of the means from their least-squares plane z = a + b x + c y; NaN when the
+// wells fix no plane, so that a check for a small distance fails as well as one for a large.
 double LargestPlaneResidual(const std::vector<WellMean>& wells)
 {
     // Centring on the means removes the constant a from the equations and leaves two unknowns, b
-    // and c. The list must not be empty.
+    // and c.
     double mx = 0, my = 0, mz = 0;
     for (const WellMean& w : wells) {
         mx += w.x / wells.size();
@@ -85,8 +88,13 @@
     }
     // Cramer's rule on the two normal equations. Heights 1, 3, 1, 3 at (0,0), (2,0), (0,2), (2,2)
     // give sxx = syy = 4, sxy = 0, sxz = 4, syz = 0, so det = 16, b = 1, c = 0 and the largest
-    // residual is 0. Wells on one straight line make det zero and fix no plane.
+    // residual is 0.
     const double det = sxx * syy - sxy * sxy;
+    // Wells on one straight line make det zero but for rounding, and no wells make it zero. The
+    // slopes could then be NaN, which std::max below would pass over and report as a perfect fit.
+    const double spread = sxx + syy;
+    if (!(det > 1e-12 * spread * spread))
+        return std::nan("");
     const double b = (sxz * syy - syz * sxy) / det;
     const double c = (syz * sxx - sxz * sxy) / det;
     double largest = 0;
@@ -184,9 +192,13 @@
     return numbers;
 }
 
-// A 32-bit BMP's pixel at column x and row y from the top, as 0xRRGGBB.
-std::uint32_t BmpPixel(const std::string& bmp, int x, int y)
-{
+// A 32-bit BMP's pixel at column x and row y from the top, as 0xRRGGBB; nothing when the picture
+// does not hold that pixel or the file ends before it.
+std::optional<std::uint32_t> BmpPixel(const std::string& bmp, int x, int y)
+{
+    // The height, the last header field read here, ends at byte 26.
+    if (bmp.size() < 26)
+        return std::nullopt;
     // Builds a little-endian number from its highest byte down, so it does not depend on the
     // host's byte order: 20 03 00 00 in hex becomes 0x320, which is 800.
     auto i32 = [&bmp](std::size_t at) {
@@ -197,17 +209,58 @@
     };
     const int width = i32(18);
     const int height = i32(22);
+    // Without this a column past the right edge would give a pixel of the row above.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return std::nullopt;
     const std::size_t offset = static_cast<std::size_t>(i32(10));
     // Rows are stored from the bottom up, hence height - 1 - y, and four-byte pixels need no row
     // padding. In a picture 100 wide and 50 high, pixel (3, 0) lies (49 * 100 + 3) * 4 = 19612
-    // bytes after the pixel data's start. The pixel must lie inside the picture.
+    // bytes after the pixel data's start.
     const std::size_t at = offset + (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
                                      static_cast<std::size_t>(x)) * 4;
+    if (at >= bmp.size() || bmp.size() - at < 4)
+        return std::nullopt;
     // The bytes are stored blue, green, red, so they are turned round here; the fourth byte is
     // left out.
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 2])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 1])) << 8) |
            static_cast<unsigned char>(bmp[at]);
+}
+
+TEST(TrendMeasure, PlaneResidualIsNotANumberWhereTheWellsFixNoPlane)
+{
+    // The corners of a square: first on the plane z = 1 + x, then level with one corner raised by
+    // 1, which the fitted plane misses by a quarter at every corner.
+    EXPECT_NEAR(LargestPlaneResidual({{0, 0, 1}, {2, 0, 3}, {0, 2, 1}, {2, 2, 3}}), 0.0, 1e-12);
+    EXPECT_NEAR(LargestPlaneResidual({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 1}}), 0.25, 1e-12);
+
+    EXPECT_TRUE(std::isnan(LargestPlaneResidual({{0, 0, 1}, {1, 1, 5}, {2, 2, 2}}))) << "a diagonal line";
+    EXPECT_TRUE(std::isnan(LargestPlaneResidual({{0, 5, 1}, {1, 5, 5}, {2, 5, 2}}))) << "a line along x";
+    EXPECT_TRUE(std::isnan(LargestPlaneResidual({}))) << "no wells";
+}
+
+TEST(TrendMeasure, BmpPixelGivesNothingForAPixelThePictureDoesNotHold)
+{
+    // Two pixels by two, right behind the 26 header bytes that BmpPixel needs. The upper left
+    // pixel starts the second stored row, at 26 + 8 = 34.
+    std::string bmp(26 + 2 * 2 * 4, '\0');
+    bmp[10] = 26;
+    bmp[18] = 2;
+    bmp[22] = 2;
+    bmp[34] = '\x33';
+    bmp[35] = '\x22';
+    bmp[36] = '\x11';
+    EXPECT_EQ(BmpPixel(bmp, 0, 0), 0x112233u);
+
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {2, 0}, {2, 1}, {0, -1}, {0, 2}};
+    for (const auto& [x, y] : outside)
+        EXPECT_FALSE(BmpPixel(bmp, x, y).has_value()) << x << "," << y;
+
+    // Cut inside the upper left pixel: the lower row is still whole.
+    bmp.resize(36);
+    EXPECT_FALSE(BmpPixel(bmp, 0, 0).has_value());
+    EXPECT_TRUE(BmpPixel(bmp, 0, 1).has_value());
+    EXPECT_FALSE(BmpPixel(std::string(), 0, 0).has_value());
 }
 
 TEST(TrendCommand, AMapPictureHasAWorldFileThatPlacesEveryWellOnItsSymbol)
@@ -245,6 +298,8 @@
     // Twenty-four bytes cover the PNG signature and the header chunk up to width and height, read
     // at 16 and 20.
     ASSERT_GT(png.size(), 24u);
+    // The BMP has its width and height at 18 and 22, four bytes each.
+    ASSERT_GE(bmp.size(), 26u);
     // PNG stores its numbers with the high byte first, the reverse of BMP, hence two readers.
     const auto be32 = [&png](std::size_t at) {
         std::uint32_t v = 0;
@@ -267,8 +322,10 @@
     int placed = 0;
     for (int i = 0; i < wells.GetCount(); ++i) {
         const WELLPOSITION* well = wells.GetData(wells.GetName(i));
-        // An x of exactly zero is taken as a well without a position.
-        if (well == nullptr || well->GetX(0) == 0.0)
+        // An x of exactly zero is taken as a well without a position. So is a missing coordinate,
+        // which is far too large to be turned into a column or a row.
+        if (well == nullptr || well->GetX(0) == 0.0 || IsMissingValue(well->GetX(0)) ||
+            IsMissingValue(well->GetY(0)))
             continue;
         // The origin is a pixel's centre, so adding a half before floor picks the nearest pixel.
         // With size 2 and an origin of 1000, x = 1006.8 gives 3.4 and column 3, while 1007 gives
